When a filtered picture gets its private copy, the count of cells used for the room check and the actual cutting of those cells each work out the grid separately: the 3 x 3 window skin, the picture's divisions, and the limit on cells. If one changes without the other, the room check counts the wrong number of graphs. Settle the grid in one place, with the same results as today.

copyCellCount predicts how many cells a copy will need, and cutCopy makes them. Both derive columns and rows with the same two conditional expressions, 3 for a window skin and divisionsX or divisionsY otherwise, and both compare the product with kMostCopyCells. The comment on copyCellCount says that it gives the cells cutCopy makes, so the two must agree, but only repeated code keeps them in agreement. If someone changed the window grid or the limit in one function alone, the prediction would drift from what is really cut.

The two functions already differ in how they treat bad divisions. copyCellCount clamps each count to 0 with std::max before multiplying, while cutCopy passes the raw values on and relies on cutGraphCells, whose contract is to return no cells when a count is 0 or less. The outcome is the same, but a reader has to work that out. I want one helper, copyGrid, that returns the columns and rows a copy really gets, and returns 0 x 0 whenever there are to be no cells. The count is then the plain product, and the cutting passes the same two numbers on.

I considered having copyCellCount call cutCopy and take the size of the result, but cutCopy derives real graphs, and the count is needed before the copy exists. Folding the cut region into the grid as 1 x 1 is also tempting. However, that cell spans imageWidth by imageHeight rather than cellWidth by cellHeight, so the helper would have to carry cell sizes too. The cutActive branch therefore stays in each function, where it is a single line.

For a window skin, both functions use 3 x 3 today whatever the divisions say, which gives a count of 9, and the helper returns {3, 3} before it reads the divisions. For divisions of -2 and 3, the product is -6, so the present limit check passes. copyCellCount then returns 0 times 3, which is 0, and cutCopy calls cutGraphCells with -2 and 3 and gets nothing. With the helper, the grid is 0 x 0, the count is 0, and cutGraphCells is asked for 0 by 0 cells, which again gives nothing. Two negative divisions have a positive product, but they also end with no cells both before and after. The product stays in 64 bits, so two large 32-bit divisions from a damaged save cannot overflow it.

When the product is above kMostCopyCells, cutCopy currently returns an empty list without calling cutGraphCells. It will now make that call with zero counts, which yields the same empty list. A test should pin that a filtered copy has nine cells for a window skin, one for a cut region, and none when a division is 0 or negative or the product exceeds the limit. It should also check that the kit's graph count rises by exactly one more than the number of cells.

@@ -59,12 +59,27 @@
   return limit;
 }
 
+struct CopyGrid {
+  int64_t columns = 0;
+  int64_t rows = 0;
+};
+
+// The grid a copy without a cut region is cut into: 3 x 3 for a window
+// skin, else the picture's divisions. 0 x 0 when there are to be no cells:
+// a division of 0 or less, or more cells than a show may cut.
+CopyGrid copyGrid(const Picture& picture) {
+  if (picture.isWindow) return {3, 3};
+  const int64_t columns = picture.divisionsX;
+  const int64_t rows = picture.divisionsY;
+  if (columns <= 0 || rows <= 0 || columns * rows > kMostCopyCells) return {};
+  return {columns, rows};
+}
+
 // Cells cutCopy makes for the picture.
 int64_t copyCellCount(const Picture& picture) {
   if (picture.cutActive != 0) return 1;
-  const int64_t columns = picture.isWindow ? 3 : picture.divisionsX;
-  const int64_t rows = picture.isWindow ? 3 : picture.divisionsY;
-  return columns * rows > kMostCopyCells ? 0 : std::max<int64_t>(0, columns) * std::max<int64_t>(0, rows);
+  const CopyGrid grid = copyGrid(picture);
+  return grid.columns * grid.rows;
 }
 
 // The copy counts against the graph limit shows keep, and every copy holds
@@ -95,14 +110,11 @@
 }
 
 // The copy's cells: the whole image for a cut region (its draw cuts the
-// region itself), else the picture's grid, row by row; a window skin's
-// grid is 3 x 3.
+// region itself), else the grid of copyGrid, row by row.
 std::vector<int32_t> cutCopy(const Picture& picture, int32_t copy) {
   if (picture.cutActive != 0) return {kitDeriveGraph(0, 0, picture.imageWidth, picture.imageHeight, copy)};
-  const int64_t columns = picture.isWindow ? 3 : picture.divisionsX;
-  const int64_t rows = picture.isWindow ? 3 : picture.divisionsY;
-  if (columns * rows > kMostCopyCells) return {};
-  return cutGraphCells(copy, columns, rows, picture.cellWidth, picture.cellHeight);
+  const CopyGrid grid = copyGrid(picture);
+  return cutGraphCells(copy, grid.columns, grid.rows, picture.cellWidth, picture.cellHeight);
 }
 
 bool refusesFilters(const Picture& picture) { return picture.isText != 0 || picture.shapeKind >= 0; }
